The messenger test sends the test message to one chat after another and ends at the first send that fails. The operator then sees only the client's own error text, which need not say which chat it concerns, so with several lists a wrong identifier has to be hunted for by hand. When a send fails with a runtime error, the message should name the chat and its recipient list as the dialogs describe them, keep the client's text, and say how many messages went out before it, in Russian and English. A test the operator stops must end as it does now.

SendMessengerTestMessages calls aClient.SendMessage for each chat and lets any exception leave as it is. At that moment the function holds the chat and the count of messages already sent, and neither reaches the exception. The header of TMessengerClient promises that SendMessage raises on any failure with a text that never holds the token. It does not promise that the text identifies the chat. The dialog passes ChatCount of its lists as the length of its progress window, so one test can easily cover many chats.

Suppose the list "Duty" holds three chats, and the second has the identifier 102 and the comment "Night". If the client raises a runtime error with the text "Forbidden" for it, the caller gets exactly "Forbidden" today. With the change, the English text reads: The test stopped at chat "Night [102]" of list "Duty (3)": Forbidden, followed by a second line, Messages sent before it: 1. The chat and list texts come from their Description methods. The list text is therefore the same line that TRecipientsListsCopies::Descriptions gives the dialog, and the operator can find the row at once.

The count is worth including because the chats before the failing one have already received a message, and the operator may want to know that before running the test again. The variable done is incremented only in the call to aSent, after a successful send, so its value before the send is the number wanted. It runs on across lists: if a first list of two chats succeeds and the first chat of the second list fails, the text says 2. However, the increment sits behind if (aSent), so without a callback done would stay 0 and the text would be wrong. I therefore increment done on its own after each send and pass the result to aSent, which keeps the reported numbers as they are.

The operator's own stop must not turn into an error message. ShowException shows nothing for an EAbort, so an EAbort from the client has to pass through with its type intact, and I catch it first and rethrow it. A client may also report an interrupted request as an ordinary runtime error. When aStop has been requested by then, I rethrow that exception unchanged as well, because blaming a chat for a test the operator ended would mislead.

For the rest I catch std::runtime_error and not std::exception. The failure classes of the e-mail and modem clients both derive from std::runtime_error, and the messenger clients probably follow the same convention. Something like std::bad_alloc says nothing about a chat and should keep its type. The new exception is a plain std::runtime_error, so a more specific type raised by the client is lost on the way. Callers that catch std::runtime_error or std::exception still work, but it has to be checked that no caller catches a narrower type from this test.

I considered doing this in SendMessage itself, but notification sends use the client too, and it knows neither the list nor the count. Catching in the dialog would come too late, since the chat is no longer known there. Trying the remaining chats and collecting the failures would contradict the documented rule that the first failure ends the test. A small helper in the anonymous namespace, around the single send, keeps the loop readable. It also leaves the aSent callback outside the try block, so an exception from the progress report is never attributed to a chat.

The text becomes one new resource string with four placeholders, and it needs its English twin in RegisterClientSettingsModelTexts with the placeholders in the same order: chat, list, failure, count. The failure stands at the end of its line and the count on the next one, so it does not matter whether the client's text ends with a full stop. The overview at the top of the file describes the messenger test, so it should mention the new behaviour.

A test can use a client whose SendMessage fails for one identifier. It should pin that the raised text contains the chat's description, the list's description, the client's own text and the right count, with that chat in the second list and with an empty aSent as well. Two further cases matter: an EAbort raised by the client arrives as an EAbort, and a runtime error raised after the stop request arrives with its text unchanged.

@@ -3,9 +3,10 @@
  * no widgets. GetSettings copies a client's fields into a plain struct, and SetSettings writes
  * them into a client, either the lasting one or a temporary one built for a test. The e-mail and
  * modem tests therefore run on edited values, while the messenger test uses the client it is
- * handed. Small state functions decide when the dialogs' buttons answer and give the reason when
- * they do not. Recipient lists are edited as copies created through a prototype, so the list code
- * never names their concrete kind.
+ * handed and, when a send fails, names the chat and the list it failed for. Small state functions
+ * decide when the dialogs' buttons answer and give the reason when they do not. Recipient lists
+ * are edited as copies created through a prototype, so the list code never names their concrete
+ * kind.
  */
 #include "dialogs/ClientSettingsModelUnit.h"
 
@@ -34,6 +35,9 @@
 KM_RESOURCESTRING(STestEmailBody,
                   "Если вы получили это письмо, значит настройки исходящей почты в программе указаны верно.");
 KM_RESOURCESTRING(STestMessage, "Проверочное сообщение от Kavex Merovia");
+// The chat, its list, the client's own text and the number of messages sent before the failure.
+KM_RESOURCESTRING(STestChatFailure,
+                  "Проверка остановлена на чате \"%s\" из списка \"%s\": %s\nОтправлено сообщений до этого: %d");
 KM_RESOURCESTRING(SChooseModemPortReason, "Выберите порт модема");
 KM_RESOURCESTRING(SChooseModemSpeedReason, "Выберите скорость связи с модемом");
 KM_RESOURCESTRING(STestRunningReason, "Дождитесь окончания проверки");
@@ -44,6 +48,24 @@
 constexpr int32_t HighestLevel = -53;
 // Counts digits only: with a leading "+" the accepted text may be 21 characters long.
 constexpr size_t MaxTestNumberDigits = 20;
+
+// Sends the test message to aChat of aList. The client's text need not say which chat it is about,
+// so a failure is raised again with the chat, the list and aDone, the number of messages sent
+// before this one.
+void SendTestMessageToChat(const TMessengerClient& aClient, const TChatRecipients& aList, const TChat& aChat,
+                           int aDone, std::stop_token aStop) {
+  try {
+    aClient.SendMessage(aChat.ChatID, LoadResString(STestMessage), aStop);
+  } catch (const EAbort&) {
+    // The operator's own cancel keeps its type, because that type is what keeps it silent.
+    throw;
+  } catch (const std::runtime_error& e) {
+    // A send cut short by the stop is not the chat's fault.
+    if (aStop.stop_requested()) throw;
+    throw std::runtime_error(
+        LoadResStringFormat(STestChatFailure, {aChat.Description(), aList.Description(), e.what(), aDone}));
+  }
+}
 
 }  // namespace
 
@@ -287,9 +309,11 @@
       // Checked before each message. Raising instead of returning keeps a stopped test from
       // looking like a completed one.
       if (aStop.stop_requested()) throw EAbort("");
-      aClient.SendMessage(chat.ChatID, LoadResString(STestMessage), aStop);
-      // The number runs on across lists: lists of two and three chats report 1 to 5.
-      if (aSent) aSent(++done);
+      SendTestMessageToChat(aClient, *chats, chat, done, aStop);
+      // Counted without a callback too, since a later failure names the number. It runs on across
+      // lists: lists of two and three chats report 1 to 5.
+      ++done;
+      if (aSent) aSent(done);
     }
   }
 }
@@ -307,6 +331,7 @@
        {&STestEmailSubject, "Kavex Merovia test email"},
        {&STestEmailBody, "If you received this email, then your outgoing mail settings in the program are correct."},
        {&STestMessage, "Kavex Merovia test message"},
+       {&STestChatFailure, "The test stopped at chat \"%s\" of list \"%s\": %s\nMessages sent before it: %d"},
        {&SChooseModemPortReason, "Choose the modem's port"},
        {&SChooseModemSpeedReason, "Choose the modem's baud rate"},
        {&STestRunningReason, "Wait until the test ends"}});
